ZEPHFSMkdirP can hand new directories to a user, but the group always comes from that user's own entry. A directory that one user owns and another group shares therefore needs a second chown afterwards, and until then it carries the wrong group. Let the owner argument also take the familiar "user:group" form, and ":group" to set the group alone and keep the user. A plain user name must work as it does today. An unknown user or group, or an empty group after the colon, must fail before any directory is made.

ZEPHFSMkdirP takes an owner string and, when it is not null, passes the whole string to ZEPHUserGetUGID, which fills both uid and gid. Those two values then go to chown for each directory that the call creates. The group is therefore tied to the user: whatever group the password database holds for that user is the group that the new directories get.

That is too narrow for a directory that a daemon writes and a different group reads. A caller can only make the directory with the user's own group and then correct it with a separate chown. With make_parents it would also have to work out which parents are new, although the `created` flag already holds that information inside the loop. Between the two steps the directory exists with the wrong group. The right place to choose the group is the chown that is already there.

The signature is exported with C linkage, and other components may look the name up at run time, so I do not want another parameter. The `reserved` argument has to stay 0, and giving it a meaning would be obscure. The owner string is the natural carrier, because "user:group" is the notation that the chown command uses. It is also compatible: a colon separates the fields of a passwd entry, so an ordinary user name cannot contain one, and strings with a colon practically always fail today.

Take owner "www-data:adm" on a machine where www-data has uid 33 and gid 33, and adm has gid 4. At present the full string "www-data:adm" is looked up as a user name, the lookup fails, and the function returns -1 with nothing made. With the change the string is split at the first colon. The user lookup gives uid 33 and gid 33, the group lookup replaces the gid with 4, and chown receives 33 and 4. With owner "www-data" there is no colon, so ResolveOwner makes the same ZEPHUserGetUGID call as before and chown receives 33 and 33.

I also want ":adm" to work. A process without root rights usually cannot give a directory to another user, but it can hand its own directory to a group that it belongs to. For that form uid becomes `static_cast<uid_t>(-1)`, which chown(2) defines as "leave the user unchanged", and gid becomes 4 in the same example. The existing chown call then needs no second branch, only a comment that explains where the special uid comes from.

An empty group needs a decision. The chown command reads "www-data:" as the user's login group, but here a trailing colon more likely comes from a group setting that turned out empty. Falling back silently to the user's group would hide that mistake. I reject it with QLIBC_ERR_INVALID_ARGUMENT, and a lone ":" takes the same path. An empty owner string has no colon, so it still goes to ZEPHUserGetUGID as it does now. A string with two colons, such as "a:b:c", looks for a group called "b:c", which should simply not be found.

The order of work matters as well. The present comment promises that an unknown user leaves the tree unchanged, because the owner is resolved before anything is made. The group lookup has to keep that promise, so it runs inside ResolveOwner at the same point, ahead of the code that trims the path and builds the list. A misspelled group then fails cleanly instead of leaving directories with the wrong ownership. I extend the comment to cover groups.

For the group lookup I use getgrnam_r, because getgrnam returns static storage and these routines are meant to be safe from any thread. It has the same calling convention as the password lookup: a caller's buffer, ERANGE when that buffer is too small, and a zero return with a null result for an unknown name. The retry on ERANGE is especially important here, because a group entry carries its whole member list and can easily outgrow the size that sysconf suggests. The error codes are QLIBC_ERR_NOT_FOUND for an unknown group and QLIBC_ERR_IO for a failed lookup, which match what ZEPHUserGetUGID documents for users.

Both lookups need a starting buffer, and sysconf may return -1 for either variable. I do not want to copy the 16384-byte fallback, so I move that sizing into LookupBuffer, which takes the sysconf name. ZEPHUserGetUGID calls it with `_SC_GETPW_R_SIZE_MAX` and gets a buffer of the same size as before. I leave the two ERANGE loops separate, because the functions and entry types differ, and a template over both would be harder to read than the few lines it saves.

I considered teaching ZEPHUserGetUGID itself to accept "user:group", and decided against it. Its contract is the ids of one user, and the deploy code calls it directly with an owner name, so a wider syntax there would change the meaning of a lookup that has nothing to do with making directories. Keeping the split in a file-local helper limits the new notation to ZEPHFSMkdirP. The callers of ZEPHFSMkdirP that I know of pass a null owner, and for them the new resolution step is skipped entirely.

The rule about existing directories is untouched. The chown still depends on `created`, so a group in the owner string does not regroup a parent that was already there. Parents that the call does create receive the same uid and gid as the last directory, just as they do with a plain user today.

A test can avoid root rights by using the names of its own effective user and group. With "user:group" and with ":group" it should make a nested path and check st_uid and st_gid on the last directory and on a new parent. It should also check that an unknown group returns -1 with QLIBC_ERR_NOT_FOUND, that a known user followed by a bare colon returns -1 with QLIBC_ERR_INVALID_ARGUMENT, and that the first missing directory is still absent after both failures. A plain user name belongs in the same test, to pin down the existing form.

@@ -2,13 +2,14 @@
  * System helpers that work below the configured root: an event log appended as one JSON object per
  * line, user id lookup, mkdir -p with owner and modes, and a systemd reload run through
  * QLIBCExecl. ZEPHLogSet1 calls ZEPHFSMkdirP to make its directory, and ZEPHFSMkdirP uses
- * ZEPHUserGetUGID when an owner is given. Failures set the thread's last error and return -1 or
- * false.
+ * ZEPHUserGetUGID when its owner names a user and the group database when it names a group.
+ * Failures set the thread's last error and return -1 or false.
  */
 #include "zeph/system.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,6 +49,54 @@
   // rather than exists.
   if (errno == EEXIST) errno = ENOTDIR;
   return false;
+}
+
+// Starting buffer for a getpwnam_r or getgrnam_r lookup; `name` is the sysconf variable that
+// suggests its size. sysconf can return -1 when there is no fixed limit, hence the 16384 bytes.
+std::vector<char> LookupBuffer(int name) {
+  const long size = sysconf(name);
+  return std::vector<char>(size > 0 ? static_cast<size_t>(size) : 16384);
+}
+
+// Looks up the id of group `name` in the group database. False with the last error set to
+// QLIBC_ERR_NOT_FOUND for an unknown group and QLIBC_ERR_IO for a lookup failure.
+bool GroupGetGID(const std::string& name, gid_t& gid) {
+  std::vector<char> buf = LookupBuffer(_SC_GETGR_R_SIZE_MAX);
+  struct group gr;
+  struct group* result = nullptr;
+  int rc;
+  // The entry carries the whole member list, so a large group can outgrow the suggested size.
+  while ((rc = getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &result)) == ERANGE) {
+    buf.resize(buf.size() * 2);
+  }
+  if (rc != 0) {
+    QLIBC_SET_ERROR(QLIBC_ERR_IO);
+    return false;
+  }
+  if (result == nullptr) {
+    QLIBC_SET_ERROR(QLIBC_ERR_NOT_FOUND);
+    return false;
+  }
+  gid = gr.gr_gid;
+  return true;
+}
+
+// Turns "user", "user:group" or ":group" into the ids for chown. False with the last error set
+// when a name is unknown or the group after the colon is empty.
+bool ResolveOwner(const std::string& owner, uid_t& uid, gid_t& gid) {
+  const size_t colon = owner.find(':');
+  if (colon == std::string::npos) return ZEPHUserGetUGID(owner.c_str(), &uid, &gid) == 0;
+  const std::string user = owner.substr(0, colon);
+  const std::string group = owner.substr(colon + 1);
+  if (group.empty()) {
+    QLIBC_SET_ERROR(QLIBC_ERR_INVALID_ARGUMENT);
+    return false;
+  }
+  // chown leaves the user unchanged for a uid of -1.
+  uid = static_cast<uid_t>(-1);
+  // The user's own group lands in `gid` first and is then replaced by the named one.
+  if (!user.empty() && ZEPHUserGetUGID(user.c_str(), &uid, &gid) != 0) return false;
+  return GroupGetGID(group, gid);
 }
 
 }  // namespace
@@ -99,10 +148,8 @@
     QLIBC_SET_ERROR(QLIBC_ERR_INVALID_ARGUMENT);
     return -1;
   }
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf can return -1 when there is no fixed limit, hence the 16384-byte start; ERANGE doubles
-  // the buffer and retries.
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  // ERANGE doubles the buffer and retries.
+  std::vector<char> buf = LookupBuffer(_SC_GETPW_R_SIZE_MAX);
   struct passwd pw;
   struct passwd* result = nullptr;
   int rc;
@@ -123,6 +170,8 @@
   return 0;
 }
 
+// `owner` is "user" for the user with the group of its password entry, "user:group" for the user
+// with another group, or ":group" to set the group alone; null changes neither.
 int ZEPHFSMkdirP(const char* path, const char* owner, int make_parents,
                  int parents_mode, int reserved, mode_t mode) {
   if (path == nullptr || *path == '\0' || reserved != 0) {
@@ -131,8 +180,9 @@
   }
   uid_t uid = 0;
   gid_t gid = 0;
-  // The owner is resolved before anything is made, so an unknown user leaves the tree unchanged.
-  if (owner != nullptr && ZEPHUserGetUGID(owner, &uid, &gid) != 0) return -1;
+  // The owner is resolved before anything is made, so an unknown user or group leaves the tree
+  // unchanged.
+  if (owner != nullptr && !ResolveOwner(owner, uid, gid)) return -1;
 
   std::string full(path);
   while (full.size() > 1 && full.back() == '/') full.pop_back();
@@ -157,7 +207,8 @@
       QLIBC_SET_ERROR(QLIBCErrFromErrno(errno));
       return -1;
     }
-    // Only directories this call created are chowned.
+    // Only directories this call created are chowned. For a ":group" owner uid is -1, which keeps
+    // the user.
     if (created && owner != nullptr && chown(to_make[i].c_str(), uid, gid) != 0) {
       QLIBC_SET_ERROR(QLIBCErrFromErrno(errno));
       return -1;
